The collapse and restore tests miss much of the movement that `CollapseLegs` and `RestoreLegs` promise. The collapse rows compare only the tops of the bounces, so a bounce that never lands on the title bar height passes. The restore rows accept a panel that dips twice. A panel growing to its collapsed height is checked only at its last height, and the joining of legs has no test of its own. Please pin down the landings, the single dip, the plain one-pixel moves, the 20-pixel limit of a restore and the joining of legs.

The collapse rows judge a whole animation through `Peaks`, which keeps a height only when it is strictly greater than both of its neighbours. That gives the tops of the bounces and nothing about the bottoms. The other collapse checks say that the sequence ends at 26 and that its minimum is 26. Together they prove that the panel touches 26 at least once, but not that it does so between two bounces. The declaration of `CollapseLegs` promises more than that, because it says the panel lands each time.

A wrong sequence shows the gap. Suppose a collapse from 300 falls to 26, rises to 66, falls only to 29, rises to 31, lands on 26, rises to 28 and ends on 26. `Peaks` returns 66, 31, 28, which is exactly what the 300 row expects. The last height is 26 and so is the minimum, so every present check in that row accepts the missed landing.

The restore rows have a similar hole. They find the first occurrence of `row.placed`, take the minimum from there on, and check the last height and the maximum. A restore to 300 that passes through 300, 274, 300, 274 and 300 satisfies all of these, although `RestoreLegs` describes one dip followed by settling. The minimum says how deep the panel goes, but not how often.

Both gaps have the same cause: the sequence is reduced to too little before it is compared. I therefore want a helper that returns each height at which the direction changes, in order, whether it is a top or a bottom. For the faulty collapse above, `TurningPoints` gives 26, 66, 29, 31, 26, 28, while the 300 row expects 26, 66, 26, 31, 26, 28, so the third value fails. For the double dip it gives 300, 274, 300, 274 against an expected 300, 274.

Adding a mirrored helper for valleys next to `Peaks` looks simpler, but strict comparisons do not suit the bottoms. The heights are truncated, so a falling leg can list its target twice: 26.6 is written as 26, and the following step, which stops at the target, is 26 again. A strict comparison finds no valley in 27, 26, 26, 27. `TurningPoints` instead ignores a step that changes nothing and remembers the last real change, so this run yields a single 26. The same rule counts a flat top, which `Peaks` leaves out by its own comment. That is stricter in the right direction, since a bounce with a flat top is still a bounce.

The helper also takes the start height, because the sequences do not list it. Without it, a fall that reached 26 in its very first step would have no earlier height to compare with, and that landing would be lost. Passing `row.from` also makes a first step in the wrong direction visible as a turn. The final height is not a turning point, so `heights.back()` remains its own check, and I keep the minimum and maximum checks as well.

The expected values follow from the documented legs. From 300 and from 151 there are three bounces, so six turns, each top preceded by a landing on 26. From 150 and from 47 there are two bounces and four turns. The row for 46 has no turns and can stay as it is. The tops are the values that the rows already hold, so no existing expectation gets weaker; the landings simply appear between them.

The plain moves deserve the same care. For 46 the test compares only the number of heights, 20, the peaks, the last height and the minimum, and for 10 only the last height, 26. A panel growing from 10 in steps of 4 would pass the latter. `OnePixelSteps` builds the full list for a plain move in either direction, so both cases can be compared height by height: 46 gives 45 down to 26, and 10 gives 11 up to 26. Equality with the whole list implies the old count and the old last height. A start at 26 joins them, where the list must be empty.

For the restore, the limit between the plain rise and the one with a dip is documented as a rise of more than 20 pixels, but the present cases rise by 274, 74 and 10 pixels. I want both sides of that limit: from 79 to 100 is 21 pixels and must dip to 90, the larger of 74 and 90, while from 80 to 100 is 20 pixels and must move one pixel at a time. Starts at 105 and at 100 cover a plain descent and no movement. The written-out list from 91 to 100 stays, because it does not depend on the new helper.

Finally, every collapse and restore check relies on `AnimationSequence`, yet its contract is only exercised through those larger animations. A small hand-made series of legs states it directly. From 30, a leg to 26 with a step of 2, a second leg to 26, a leg to 28 and a leg to 27 must give 28, 26, 27, 28, 27. The second leg has nowhere to go and adds nothing. Starting the same legs at 26 makes the first leg empty too, and a call without legs must return no heights.

I leave the step factors out of these checks. The exact intermediate heights of a fast fall or rise are tuning, and listing them would make the tests fail for a harmless change of pace. The turns, the ends and the one-pixel moves are what the declarations promise. The comment at the top of the tests mentions `Peaks` by name, so it has to describe the new helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel heights an animated panel passes through. AnimationHeights walks one leg toward
  * its target, and AnimationSequence joins the legs that CollapseLegs and RestoreLegs build for a
- * whole collapse or restore. Each table row runs under SCOPED_TRACE. Peaks cuts a sequence down to
- * its turning points, so the collapse rows can check the bounces without listing every step.
+ * whole collapse or restore. Each table row runs under SCOPED_TRACE. TurningPoints cuts a sequence
+ * down to the heights where it changes direction, so the rows can check the landings, bounces and
+ * dips without listing every step. OnePixelSteps lists the heights of a plain move.
  */
 #include "lib/easypanel/height_animation.h"
 
@@ -14,15 +15,30 @@
 namespace plevorin {
 namespace {
 
-// The heights at which the movement turns from rising to falling.
-std::vector<int> Peaks(const std::vector<int>& heights) {
-  std::vector<int> peaks;
-  // The first and last heights are never peaks, and the strict comparisons mean a flat top of
-  // equal heights is not counted.
-  for (std::size_t i = 1; i + 1 < heights.size(); ++i) {
-    if (heights[i] > heights[i - 1] && heights[i] > heights[i + 1]) peaks.push_back(heights[i]);
+// The heights at which a movement that starts at `from` changes direction, tops and bottoms alike.
+std::vector<int> TurningPoints(int from, const std::vector<int>& heights) {
+  std::vector<int> turns;
+  int previous = from;
+  int last_change = 0;
+  for (const int height : heights) {
+    const int change = height - previous;
+    // Truncation can list a height twice in a row; such a flat stretch counts as one height.
+    if (change == 0) continue;
+    if (last_change != 0 && (change > 0) != (last_change > 0)) turns.push_back(previous);
+    last_change = change;
+    previous = height;
   }
-  return peaks;
+  return turns;
+}
+
+// Every height from `from` to `target` in steps of one pixel, not counting `from` itself.
+std::vector<int> OnePixelSteps(int from, int target) {
+  std::vector<int> heights;
+  while (from != target) {
+    from += from < target ? 1 : -1;
+    heights.push_back(from);
+  }
+  return heights;
 }
 
 TEST(AnimationHeights, StepsGrowOrShrinkByTheFactor) {
@@ -48,31 +64,41 @@
   }
 }
 
+TEST(AnimationSequence, EachLegStartsWhereThePreviousEnded) {
+  // The second leg is already at its target and adds no height; from 26 the first adds none either.
+  const std::vector<HeightLeg> legs = {{26, 1, 2}, {26, 1, 1}, {28, 1, 1}, {27, 1, 1}};
+  EXPECT_EQ(AnimationSequence(30, legs), (std::vector<int>{28, 26, 27, 28, 27}));
+  EXPECT_EQ(AnimationSequence(26, legs), (std::vector<int>{27, 28, 27}));
+  EXPECT_TRUE(AnimationSequence(30, {}).empty());
+}
+
 TEST(CollapseLegs, FallWithDwindlingBounces) {
   struct Row {
     const char* name;
     int from;
-    std::vector<int> peaks;
+    std::vector<int> turns;
   };
+  // Every bounce starts from a landing on 26. The last landing ends the sequence, so it is no turn.
   const Row rows[] = {
-      {"300 pixels: three bounces", 300, {66, 31, 28}},
-      {"151 pixels: fall / 4 is below 20 above", 151, {46, 31, 28}},
-      {"150 pixels: no third bounce", 150, {46, 31}},
-      {"47 pixels, just over 20 above", 47, {46, 31}},
+      {"300 pixels: three bounces", 300, {26, 66, 26, 31, 26, 28}},
+      {"151 pixels: fall / 4 is below 20 above", 151, {26, 46, 26, 31, 26, 28}},
+      {"150 pixels: no third bounce", 150, {26, 46, 26, 31}},
+      {"47 pixels, just over 20 above", 47, {26, 46, 26, 31}},
       {"46 pixels: one pixel at a time", 46, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::vector<int> heights = AnimationSequence(row.from, CollapseLegs(row.from, 26));
     ASSERT_FALSE(heights.empty());
-    EXPECT_EQ(Peaks(heights), row.peaks);
+    EXPECT_EQ(TurningPoints(row.from, heights), row.turns);
     EXPECT_EQ(heights.back(), 26);
     EXPECT_EQ(*std::min_element(heights.begin(), heights.end()), 26) << "never below";
   }
-  // From 46 the collapse is the plain one-pixel descent, so 46 down to 26 gives exactly 20
-  // heights.
-  EXPECT_EQ(AnimationSequence(46, CollapseLegs(46, 26)).size(), 20u);
-  EXPECT_EQ(AnimationSequence(10, CollapseLegs(10, 26)).back(), 26) << "a lower panel grows";
+  // Any other change is plain: 46 falls 20 pixels, a lower panel grows, and 26 stays put.
+  for (const int from : {46, 10, 26}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(AnimationSequence(from, CollapseLegs(from, 26)), OnePixelSteps(from, 26));
+  }
 }
 
 TEST(RestoreLegs, FastRiseADipAndSettle) {
@@ -84,6 +110,7 @@
   const Row rows[] = {
       {"the collapsed height deep", 26, 300, 274},
       {"90 % of the placed height", 26, 100, 90},
+      {"21 pixels below, just enough for a dip", 79, 100, 90},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -92,12 +119,19 @@
     const auto top = std::find(heights.begin(), heights.end(), row.placed);
     ASSERT_NE(top, heights.end());
     EXPECT_EQ(*std::min_element(top, heights.end()), row.dip);
+    EXPECT_EQ(TurningPoints(row.from, heights), (std::vector<int>{row.placed, row.dip}))
+        << "a single dip";
     EXPECT_EQ(heights.back(), row.placed);
     EXPECT_EQ(*std::max_element(heights.begin(), heights.end()), row.placed) << "no overshoot";
   }
   // Ten pixels below the placed height, the restore is a plain one-pixel rise with no dip.
   EXPECT_EQ(AnimationSequence(90, RestoreLegs(90, 100, 26)),
             (std::vector<int>{91, 92, 93, 94, 95, 96, 97, 98, 99, 100}));
+  // So are a rise of exactly 20 pixels and a fall, and a panel already in place does not move.
+  for (const int from : {80, 105, 100}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(AnimationSequence(from, RestoreLegs(from, 100, 26)), OnePixelSteps(from, 100));
+  }
 }
 
 }  // namespace
